While a match is set up, a single fighter or boost piece far outside the arena stretches the area covered by the nearest-neighbour grid all the way out to it. The cells over the arena then become too coarse to narrow a search. A few far-off strays among many points should no longer degrade the grid, and the answers to the nearest queries must stay the same.

`boundsOf` starts from the arena when `MatchSetup::current` is set and then widens the box to take in each finite point. There is no limit on how far one point can pull an edge. `NearestGrid` lays cells for about as many points as it is told to hold, so the larger the box, the larger each cell probably becomes. Take an arena from 0 to 100 on both axes and 128 points, with 127 inside and one at (5000, 50). The present lines give a box from (0, 0) to (5000, 100), fifty times the arena's area. If the cells grow with that area, most or all of the arena ends up in a few of them, and a search looks at nearly every point, which is the work the grid is meant to save.

The grid does not need its box to contain every point. `NearestGrid` documents that points outside the box fall into its border cells, and that a search ends only once no unvisited point can be as near as the best so far. Leaving a stray out of the box therefore changes how many points a search visits, not which point wins. Dropping the stray from the grid would be wrong, because it may be the nearest point for an asker that is also far out. Clamping its coordinates would falsify its distance. Limiting only the box avoids both.

I let the box follow points up to half the arena's longer side beyond its edges, using `Arena::contains` with a negative margin, which that function explicitly supports. For the example arena the limit runs from -50 to 150. A point at (140, 50) still widens the box to 140, as it does today. The point at (5000, 50) counts as a stray, and the box stays at (0, 0) to (100, 100).

A fixed limit alone would be a poor trade when many points really are out there, since they would pile up in the border cells. So I compute both boxes in the same loop and use the tighter one only when the strays number at most `count / 8`. For 128 points that allows 16 strays; with 20 of them at (5000, 50), the box reaches 5000 as before. With fewer than 8 points the quotient is 0, so the full box is kept. An arena of zero size has no overhang, so points scattered away from it are nearly all strays and the full box is used again. Without a setup there is no arena to measure from, so no point is counted as a stray and the box is still the extent of the finite points. Non-finite points are still skipped, and the final fallback to a box at the origin applies to whichever box was chosen.

A test should compare the nearest answers with a plain scan over at least 128 pieces with one far stray. It should include one asker inside the arena and another next to the stray, where the stray itself must win. A second case with more strays than the allowance should match the scan too. The saving in visited points still has to be measured, because it depends on how the grid picks its cell size.

@@ -20,23 +20,46 @@
 // Below this many pieces one scan costs less than laying the grid again, which the
 // pieces' moves ask for about every frame.
 constexpr std::size_t kPieceGridFrom = 128;
+// How far past the arena's edges the grid's box follows a point, in lengths of the
+// arena's longer side. Points beyond are strays.
+constexpr float kBoxOverhang = 0.5f;
+// Strays are left out of the box while they are at most one point in this many.
+constexpr std::size_t kStraysOneIn = 8;
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The box the grid is laid over: the arena, and any point that lies outside it.
+// The box the grid is laid over: the arena, and the points that lie outside it. A few
+// strays far outside do not stretch it, which would make the cells too coarse to spare
+// any looking: the grid keeps those points in its border cells.
 template <typename PointAt> void boundsOf(std::size_t count, PointAt pointAt, Vec2& min, Vec2& max) {
-    if (const MatchSetup* setup = MatchSetup::current) {
+    const MatchSetup* setup = MatchSetup::current;
+    float overhang = 0;
+    if (setup) {
         min = {setup->arena.minX, setup->arena.minY};
         max = {setup->arena.maxX, setup->arena.maxY};
+        overhang = std::max(setup->arena.width(), setup->arena.height()) * kBoxOverhang;
     } else {
         min = {INFINITY, INFINITY};
         max = {-INFINITY, -INFINITY};
     }
+    // The same box with the strays left out.
+    Vec2 nearMin = min, nearMax = max;
+    std::size_t strays = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Vec2 p = pointAt(i);
         if (!finite(p)) continue;
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        if (setup && !setup->arena.contains(p, -overhang)) {
+            ++strays;
+            continue;
+        }
+        nearMin = {std::min(nearMin.x, p.x), std::min(nearMin.y, p.y)};
+        nearMax = {std::max(nearMax.x, p.x), std::max(nearMax.y, p.y)};
+    }
+    if (strays > 0 && strays <= count / kStraysOneIn) {
+        min = nearMin;
+        max = nearMax;
     }
     if (!(min.x <= max.x) || !(min.y <= max.y)) min = max = {0, 0};
 }
